When a goal is turned into a DAG by the planner, the log never says which nodes the planner chose. Show the accepted plan in the log, with each node's id, title and dependencies, so that a person can see what is about to run.

A DAG that comes from a goal is one that no person wrote. In `resolveGoalDag`, the planner's list is built by `dag::FromNodeList`, checked by `dag::Validate` and returned at once, without a word about its contents. `WritePlan` does log something, but only a node count, the path of the file it wrote and a hint on how to run it, so a person has to open that file to learn what was planned. Without a plan file, not even that line appears.

I want the outline logged right after `dag::Validate` succeeds. A plan with an unknown dependency or a cycle still returns its error first and is never announced as accepted. Putting the outline in `WritePlan` would tie it to the plan file, and it would also repeat documents that the user supplied. `dag::EncodeDocument` could print the whole plan, but it includes every prompt and setting, which is too much for a log. The id, title and dependencies are enough to judge the shape of the work.

Suppose the planner returns `api`, titled "Add the API", and `ui`, titled "ui" and depending on `api`. At present these lines log nothing and return the DAG. With the outline, the log gets "planned: 2 node(s)", then "  api: Add the API", then "  ui (after api)". A title that is empty or equal to the id is left out, because it adds nothing. The planner chooses the titles freely, so one could contain a line break; only the text before the first break is shown, which keeps each node on one line. Several dependencies are separated by commas.

The outline goes out in a single `Write`, because `base::Output` hands on each call in one piece and other writers then cannot land in the middle of it. The returned DAG and the errors stay as they are. A test should pin the text for the two nodes above, a title with a line break, and a plan that fails validation and logs no outline. Any existing test that compares the entire log of a successful goal still has to be checked.

@@ -45,6 +45,25 @@
                   "`worker run --dag {}`\n",
                   d.Nodes.size(), path, path));
   return {};
+}
+
+// Outlines a plan that no person wrote, one line per node, in a single write so that no other log
+// line lands inside it.
+void ShowPlan(const dag::DAG& d, base::Output& logw) {
+  std::string text = fmt::format("planned: {} node(s)\n", d.Nodes.size());
+  for (const dag::Node& n : d.Nodes) {
+    text += "  " + n.ID;
+    // The planner words the titles, so one may hold a line break; its first line is enough here.
+    const std::string title = n.Title.substr(0, n.Title.find_first_of("\r\n"));
+    if (!title.empty() && title != n.ID) text += ": " + title;
+    const char* sep = " (after ";
+    for (const std::string& dep : n.DependsOn) {
+      text += sep + dep;
+      sep = ", ";
+    }
+    text += n.DependsOn.empty() ? "\n" : ")\n";
+  }
+  logw.Write(text);
 }
 
 }  // namespace
@@ -134,6 +153,7 @@
     // steps; an empty list is refused here.
     dag::DAG d = TRY(dag::FromNodeList(std::move(*planned)));
     TRY(dag::Validate(d));
+    ShowPlan(d, logw);
     return d;
   }
   return base::Fail("planner did not produce a DAG");
